The main window copes badly with being minimised. When it is activated and deactivated again while still minimised, it forgets which control had the focus, so restoring it puts the user on the page's first control instead of the field they were typing in. Minimising also lays out the tab strip and the active page for a window that has no usable client area.

The focus should return to the control last used, provided it can still take it. The layout should be left alone until the window is restored. No remembered control should outlive the main window.

`OnActivate` stores the focused child in `focusBeforeDeactivation_` on every deactivation, and it stores null when the focus is not inside the window. That is right for a window on screen, but not for a minimised one. Activating a minimised window returns early at the `HIWORD(wParam) != 0` check, so no control receives the focus. If the user then turns to another program, the next deactivation finds no focused child and overwrites the remembered control with null.

Take a user typing in an edit control who switches to another program, so `focusBeforeDeactivation_` holds that edit. The window is then minimised, activated while minimised, and deactivated with `LOWORD(wParam)` equal to `WA_INACTIVE` and `HIWORD(wParam)` equal to 1. Today `GetFocus()` yields null or the main window itself, `IsChild` is false, and the edit is forgotten. On restore, `remembered` is null and `FocusFirstRingControl` runs. With the new condition, a null focus together with a non-zero high word leaves the stored handle alone, and the restore calls `SetFocus` on the edit.

I do not want to ignore every deactivation of a minimised window. If a child really does have the focus at that moment, it is newer information than whatever is stored, so it should still replace it. A deactivation with a zero high word and no focused child also keeps storing null, as now, because there the absence of a focused control is a fact about the visible window and not a side effect of its being minimised.

Keeping the old value creates a new risk, which is a stale handle. Suppose the window is reactivated with control A remembered, the user moves on to control B, and the window is then minimised with the focus already gone when the deactivation arrives. If A were still stored, the restore would jump back to A, which is worse than landing on the first control. So an activation that is not minimised has to take the remembered handle and clear the member. I clear it before `SetFocus`, since that call sends messages of its own. A second activation in a row then finds null and leaves a focused child where it is.

The question "which descendant has the focus" now matters in two places: when remembering on deactivation, and when deciding whether to fall back to the first ring control. A small file-local helper that returns the handle or null answers both, and it keeps the deactivation condition readable. The visibility and enabled checks on the remembered control stay as they are, so a control that was hidden or disabled in the meantime still leads to the fallback.

`OnWindowPosChanged` has the same blind spot. It lays out the strip and the active page on every position change, including the one that minimises the window, when the client area is empty. `TabStrip::Layout` stretches the band over the client width, and a page places its controls over the client area, so both work from meaningless sizes. Checking `IsIconic` is simpler than inspecting the `WINDOWPOS` flags, and it also covers later position changes while the window stays minimised. Restoring sends the message again with the window no longer iconic, so the layout then runs for the actual size. The message still goes to the active page in both cases.

Because the remembered handle may now be held through several activations, `OnNcDestroy` should drop it along with the strip's windows. Windows reuses handle values, and although the `IsChild` check rejects most strangers, a handle to a destroyed control has no business staying in the object.

A test should focus a control other than the first in the ring, deactivate, minimise, send an activation and a deactivation with a non-zero high word, then restore and expect the same control to have the focus. A second test should check that a control remembered earlier is not brought back once a normal activation has used it. For the layout, it is enough to compare the tab buttons' and page controls' rectangles before and after minimising, and then to resize after a restore and see them follow.

@@ -7,6 +7,17 @@
 #include "organiser/shell/tab_strip.h"
 
 namespace ondrel {
+
+namespace {
+
+// The control inside window that has the focus; null when the focus is on
+// window itself, in another window or nowhere.
+HWND FocusedDescendant(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+}  // namespace
 
 LRESULT Application::OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
   backgroundBrush_.Reset(CreateSolidBrush(kTabBandColour));
@@ -30,6 +41,8 @@
 void Application::OnNcDestroy(HWND window) {
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   tabStrip_->ForgetWindows();
+  // The controls are gone too, and Windows may reuse their handle values.
+  focusBeforeDeactivation_ = nullptr;
   mainWindow_ = nullptr;
 }
 
@@ -42,8 +55,13 @@
 }
 
 LRESULT Application::OnWindowPosChanged(HWND window, WPARAM wParam, LPARAM lParam) {
-  tabStrip_->Layout(window);
-  if (currentPage_ != 0) pages_[currentPage_]->Layout();
+  // A minimised window has no client area to place anything in: the controls
+  // keep their places until the restore, which sends this message again with
+  // the window no longer iconic.
+  if (!IsIconic(window)) {
+    tabStrip_->Layout(window);
+    if (currentPage_ != 0) pages_[currentPage_]->Layout();
+  }
   return PassOn(window, WM_WINDOWPOSCHANGED, wParam, lParam, true);
 }
 
@@ -59,18 +77,25 @@
 
 LRESULT Application::OnActivate(HWND window, WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
-    const HWND focus = GetFocus();
-    focusBeforeDeactivation_ = IsChild(window, focus) ? focus : nullptr;
+    const HWND focus = FocusedDescendant(window);
+    // A window activated while minimised gives no control the focus. When it
+    // is deactivated again without a restore, the control remembered before
+    // is still the one to return to.
+    const bool minimised = HIWORD(wParam) != 0;
+    if (focus != nullptr || !minimised) focusBeforeDeactivation_ = focus;
     return 0;
   }
   if (HIWORD(wParam) != 0) return 0;  // minimised: the focus waits for the restore
   // Not the default handling, which would leave the focus on the main
   // window itself where no key reaches a control.
   const HWND remembered = focusBeforeDeactivation_;
+  // Used once: the user may move on from here, and a later deactivation
+  // while minimised must not bring this control back.
+  focusBeforeDeactivation_ = nullptr;
   if (remembered != nullptr && IsChild(window, remembered) && IsWindowVisible(remembered) &&
       IsWindowEnabled(remembered)) {
     SetFocus(remembered);
-  } else if (!IsChild(window, GetFocus())) {
+  } else if (FocusedDescendant(window) == nullptr) {
     FocusFirstRingControl();
   }
   return 0;
